Cloning a machine moves each disk file into the clone's folder and keeps only the datastore and the last part of the path. When two source disks use files of the same name in different folders of one datastore, both of the clone's disks end up naming the same file, although the source has two. Each distinct source file should get its own path in the clone. A file whose name is free keeps the path it gets today, and a clashing one gets a number before its extension, such as `web_1-2.vmdk`. Disks left out of the clone must not affect the names.

`CopyDiskFile` decides where a copied disk's file lives. It reads `vmdkFile` from the disk's backing, keeps the datastore prefix and the text after the last slash, and puts the target machine's id in between. Everything else in the source path is dropped, which includes the folder that told two files apart.

That loss is the cause of the problem. Take a source with one disk on "[ds1] web/web_1.vmdk" and another on "[ds1] data/web_1.vmdk", copied to machine "copy". Both have the datastore "[ds1]" and the file part "web_1.vmdk", so the present code writes "[ds1] copy/web_1.vmdk" into both rows. The clone then has two disk devices that claim one file. The comment above the function says that a clone's disks are copies of the source's files, and here that is not true.

The function cannot notice this by itself. `CopyAll` calls it once per row, and it receives the store, the target and one `Info`. It ignores the store and has no record of the paths it has already given out. So the choice of a path needs some knowledge of the other disks, and the question is where that knowledge should come from.

One option is to use the store parameter and read the target's disk rows, since each copy is saved before the next one is adjusted. That would keep the paths distinct, but the result would depend too much on row order. Suppose the source also has a third disk on "[ds1] web/web_1-2.vmdk". The second disk would be renamed to "web_1-2.vmdk" first, and the third disk, whose own name clashes with no other source file, would then have to give way. A file that keeps its name today would change it for no good reason.

I therefore prefer to settle all the paths before any disk is copied. A first pass over the source's disks works out the path each file would get today and reserves it. The first file to ask for a path keeps it, and the files that come too late are remembered. Only after that pass do the late ones get numbered paths, so a number can never take a name that another source file already has. With the three disks above, in that order, the clone gets "web_1.vmdk", "web_1-3.vmdk" and "web_1-2.vmdk", all under "[ds1] copy/". With only the first two disks, the second becomes "[ds1] copy/web_1-2.vmdk".

The plan is a map from source path to target path, not from device id to target path. This fits what is being planned, because files move and devices only name them. It also means that two rows with exactly the same `vmdkFile` text still share one path in the clone, as they do today. Such a source is probably rare, but giving its two disks different files would turn one file into two, which is not what the source has. Rows without a `vmdkFile` all read as the empty string, so they also keep sharing the path that they get now.

The number goes before the extension, so that the result still ends in ".vmdk". The extension starts at the last dot, but only if that dot comes after the last slash. Otherwise a target folder with a dot in its name would have the number inserted in the middle of the folder. A file without an extension gets the number at its end. Counting starts at 2, because the file that keeps its plain name is in effect the first.

Disks listed in `disksToRemove` must stay out of the plan. A disk that is not copied has no file in the clone, so it should not claim a name and push a copied disk to a numbered one. The planning pass therefore skips the same ids that `CopyAll` skips. For the pair above, leaving out the "web" disk gives the "data" disk the plain "[ds1] copy/web_1.vmdk", exactly as now. The datastore is part of the reserved path, so "[ds1] web/web_1.vmdk" and "[ds2] data/web_1.vmdk" do not clash and keep their names.

The plan has to reach the function that rewrites a disk. `CopyAll` takes `adjust` as a plain function pointer with the store and the target machine as arguments, and a function pointer cannot carry the plan. Adding one more parameter for a map that only disks use would burden the network adapters as well. I would make `adjust` a `std::function` that receives only the `Info`, and let each call capture what it needs: the plan for disks and the store for `RenewMac`. The kinds that pass `nullptr` keep working, because a null pointer converts to an empty `std::function` and the existing check on `adjust` still holds. The comment that says `adjust` is given the target machine has to change with it.

The cost is that each copied disk's document is decoded twice, once for the plan and once for the copy. A machine has few disks and cloning is not a frequent operation, so I accept that for the simpler structure. The plan considers only the source's disks and not any that the target may already have. The target of a clone is a new machine, so it probably has none at that point.

What must not move is the rest of `Copy`. Unknown or foreign ids in `disksToRemove` are still rejected before anything else happens, so the plan is only made for a valid request. The connection reset still comes before `adjust`, and `RenewMac` keeps its rule that an address of type `MANUAL` is left alone. The function's declared signature also stays as it is, so its callers need no change.

A test should clone a machine whose two disks use the same file name in different folders of one datastore, and check both resulting paths. A second case should add the disk that is already called "web_1-2.vmdk" and check that it keeps its name. A third should leave out the first of the clashing disks and expect the plain name for the other. It is also worth pinning that files on different datastores are not numbered.

@@ -4,12 +4,19 @@
  * fixed order, passes each entry to the same create function its service uses, and stops at the
  * first error. Copy first checks the disks to leave out, then duplicates every device row of the
  * source under new ids, resetting connections and rewriting disk paths and generated MACs on the
- * way. RemoveAll deletes, kind by kind, each device row whose parent is the machine.
+ * way; the disk paths are planned beforehand, so that two files of the source never become one in
+ * the copy. RemoveAll deletes, kind by kind, each device row whose parent is the machine.
  */
 #include "devices.h"
 
 #include "create.h"
 #include "device_ops.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Sim {
 namespace Devices {
@@ -35,37 +42,77 @@
 // A copy sits in a machine that has not run yet: nothing of it is connected.
 template <class Info>
 void CopyAll(Store& store, DeviceKind const& kind, std::string const& source, std::string const& target,
-             std::set<std::string> const& leaveOut, void (*adjust)(Store&, std::string const&, Info&)) {
+             std::set<std::string> const& leaveOut, std::function<void(Info&)> const& adjust) {
   // `leaveOut` holds source ids, so a listed device is skipped before any copy of it exists.
-  // `adjust` runs after the connection reset and is given the target machine, not the source.
+  // `adjust` runs after the connection reset, on the copy that is about to be saved.
   for (auto const& row : store.Children(kind.kind, source)) {
     if (leaveOut.count(row.id)) continue;
     auto info = FromDocument<Info>(row.doc);
     if constexpr (Connectable<Info>::value) info.state(Hw::ConnectionState::NOT_CONNECTED);
-    if (adjust) adjust(store, target, info);
+    if (adjust) adjust(info);
     SaveDevice(store, kind, target, store.NewId(kind.idPrefix), info);
   }
 }
 
-// A clone's disks are copies of the source's files, kept in the clone's own folder.
-void CopyDiskFile(Store&, std::string const& target, DiskSvc::Info& info) {
+// Where the copy of the file at `path` goes when no other file of the source wants the same place.
+std::string MovedPath(std::string const& path, std::string const& target) {
   // Keeps the datastore prefix and the last path part, and moves the file under the target's
   // folder: "[ds1] web/web_1.vmdk" copied to machine "copy" becomes "[ds1] copy/web_1.vmdk". A
   // path without "] " gets the "[datastore]" prefix.
-  std::string const path = info.backing()->vmdkFile().value_or("");
   auto const close = path.find("] ");
   auto const slash = path.rfind('/');
   std::string const datastore = close == std::string::npos ? "[datastore]" : path.substr(0, close + 1);
   std::string const file = slash == std::string::npos
                                ? path.substr(close == std::string::npos ? 0 : close + 2)
                                : path.substr(slash + 1);
+  return datastore + " " + target + "/" + file;
+}
+
+// `path` with the first free number from 2 up before its extension: "[ds1] copy/web_1.vmdk" gives
+// "[ds1] copy/web_1-2.vmdk". The path returned is added to `taken`.
+std::string NumberedPath(std::string const& path, std::set<std::string>& taken) {
+  // A dot in the folder's name starts no extension.
+  auto const dot = path.rfind('.');
+  bool const hasExtension = dot != std::string::npos && dot > path.rfind('/');
+  auto const end = hasExtension ? dot : path.size();
+  for (int n = 2;; ++n) {
+    std::string const numbered = path.substr(0, end) + "-" + std::to_string(n) + path.substr(end);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The target path of each source path.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Gives every file of the source's copied disks a path of its own. Files from different folders
+// can share a name: the first keeps it, and the others are numbered once all plain names are
+// known, so that a number never takes the name of another file.
+DiskFiles PlanDiskFiles(Store& store, std::string const& source, std::string const& target,
+                        std::set<std::string> const& leaveOut) {
+  DiskFiles files;
+  std::set<std::string> taken;
+  std::vector<DiskFiles::iterator> clashing;
+  for (auto const& row : store.Children(kDiskKind.kind, source)) {
+    if (leaveOut.count(row.id)) continue;
+    auto info = FromDocument<DiskSvc::Info>(row.doc);
+    std::string const path = info.backing()->vmdkFile().value_or("");
+    auto const [entry, added] = files.emplace(path, MovedPath(path, target));
+    if (added && !taken.insert(entry->second).second) clashing.push_back(entry);
+  }
+  for (auto const& entry : clashing) entry->second = NumberedPath(entry->second, taken);
+  return files;
+}
+
+// A clone's disks are copies of the source's files, kept in the clone's own folder.
+void CopyDiskFile(DiskFiles const& files, DiskSvc::Info& info) {
+  std::string const path = info.backing()->vmdkFile().value_or("");
   info.backing(std::make_shared<DiskSvc::BackingInfo const>(
-      DiskSvc::BackingInfo(DiskSvc::BackingType::VMDK_FILE).vmdkFile(datastore + " " + target + "/" + file)));
+      DiskSvc::BackingInfo(DiskSvc::BackingType::VMDK_FILE).vmdkFile(files.at(path))));
 }
 
 // Two machines on one network must not share a server-chosen address; one set by hand is the
 // user's to keep.
-void RenewMac(Store& store, std::string const&, EthernetSvc::Info& info) {
+void RenewMac(Store& store, EthernetSvc::Info& info) {
   if (info.macType() != EthernetSvc::MacAddressType::MANUAL) info.macAddress(NewMacAddress(store));
 }
 
@@ -97,9 +144,12 @@
   CopyAll<SataSvc::Info>(store, kSataKind, source, target, none, nullptr);
   CopyAll<ScsiSvc::Info>(store, kScsiKind, source, target, none, nullptr);
   CopyAll<NvmeSvc::Info>(store, kNvmeKind, source, target, none, nullptr);
-  CopyAll<DiskSvc::Info>(store, kDiskKind, source, target, disksToRemove, &CopyDiskFile);
+  DiskFiles const files = PlanDiskFiles(store, source, target, disksToRemove);
+  CopyAll<DiskSvc::Info>(store, kDiskKind, source, target, disksToRemove,
+                         [&files](DiskSvc::Info& info) { CopyDiskFile(files, info); });
   CopyAll<CdromSvc::Info>(store, kCdromKind, source, target, none, nullptr);
-  CopyAll<EthernetSvc::Info>(store, kEthernetKind, source, target, none, &RenewMac);
+  CopyAll<EthernetSvc::Info>(store, kEthernetKind, source, target, none,
+                             [&store](EthernetSvc::Info& info) { RenewMac(store, info); });
   CopyAll<FloppySvc::Info>(store, kFloppyKind, source, target, none, nullptr);
   CopyAll<SerialSvc::Info>(store, kSerialKind, source, target, none, nullptr);
   CopyAll<ParallelSvc::Info>(store, kParallelKind, source, target, none, nullptr);
